The attach tests judge a CDatabaseTask by what AttachApplication returns and by the office profile. They do not check IsAttached, and no case calls ReleaseAttachment, although a program can use it to give up the office database before its task ends. A mistake there could lock out the next application or wipe its record. Please cover both. IsAttached should agree with the outcome of successful, failed and refused attaches. Releasing should let another application in at once, and a task that does not hold the record should leave it alone. The existing checks stay.

The tests look at an attach from two sides: the value AttachApplication returns, and the AttachedApplication and AttachedModuleFileName values in the profile. A program has a third view, IsAttached, which is true when the task's attach count is above zero. No check compares that view with the other two. If the count ever went up on a path that returns false, a program asking IsAttached would believe it holds the office database, and these tests would still pass.

The larger gap is ReleaseAttachment. Its declaration promises that it clears the attach record when this task owns it and that it frees the attach lock. The cases here free the record by destroying a task, so they reach that behaviour only through the end of the object. A program that releases early keeps a live task object, which is a different situation: the object can be released again, and it will still be destroyed later, perhaps after another application has taken over.

For IsAttached I prefer to sharpen existing cases over writing a separate one, because those cases already produce the outcomes I need. The empty-profile case has a fresh task and a successful attach, so I check false before and true after. The loop in ApplicationNameRules already compares the return value with c.name != nullptr, so the same comparison fits IsAttached directly and gives the same c.file message when it fails.

Take a case in that loop whose name is null. Today the check is that AttachApplication gives false, and the inner block is skipped because c.name is null, so nothing is said about the state of the task. With the new line, IsAttached must also be false for that file. For a case with a name, both values must be true, and the name comparison follows as before.

The end of the same test makes failing calls on one task: a null application, an application without a module file, and the instance-handle form with the value 1. One check after the last of them is enough, because the count would still be above zero if any of these calls had raised it. In OneApplicationAtATime I add the matching pair once the refusal has been checked: second is not attached, and first still is.

Releasing deserves its own cases, because the order of the steps is the point and mixing it into the existing sequence would make that harder to follow. The first new case attaches First, releases it and reads the record, which must be "<None>". Then Second attaches while first is still alive. Reading the record alone would not be enough: it could be cleared while the lock stayed held, and only a second attach shows that another application really gets in.

With values, that sequence goes First, then "<None>", then Second, and AttachedModuleFileName ends as the full path of Second in the test's data folder. I also check that no message was shown and that the quit count has not moved. A refusal in this file shows message 2 and adds one quit request, so a late or half-done release would show up there too. At present no case runs this sequence at all.

The second new case follows the released task further. After Second has taken the record, first is released once more and then destroyed, and the record must read Second after each step. This is the likeliest place for a mistake: if the task kept believing that it wrote the record, its destructor would put "<None>" over the next holder's entry. A third task is then refused with message 2, which shows that the new holder's claim has survived as well.

The third case looks at tasks that have no right to the record. The case just above the new ones already destroys a bystander and finds Holder still recorded, but destruction is not an explicit call. So a bystander that never attached calls ReleaseAttachment, and so does a task that has just been refused. The record must still name Holder and its module file, and the refused task must be refused again. When the holder itself releases, that same task gets in, so the earlier refusals were due to the holder and not to some lasting state in the refused task.

There are things I deliberately leave unasserted. The declaration of ReleaseAttachment speaks of the record and the lock, but says nothing about the attach count, so I do not state what IsAttached gives on a task after its own release. I also make no claim about a released task attaching again. A test that guessed at either would fix behaviour that nobody has promised.

A second task with the same name as the holder is let in too, but I do not release such a task in the new cases. Whether it owns the record probably depends on whether its attach wrote the entry again, and that would have to be checked first. The new cases therefore use different names throughout, where ownership is clear: each task that attached successfully wrote the record.

No helper or include is needed, since attach, taskValue, env.prompt and QuitRequestCount already serve the neighbouring cases, and the owned task in the second case uses std::make_unique as OneApplicationAtATime does. The comment at the top of the file says that the order of attaching and destroying decides the outcome. Releasing now belongs in that sentence, so I bring it up to date. The checks that exist today keep their text and their order.

@@ -2,8 +2,8 @@
  * Checks how a CDatabaseTask attaches to an application and what it leaves in the office profile.
  * Tests prepare a private profile, attach a task and read the profile back, since the attach both
  * takes settings from it and records the holder in it. Settings must therefore be written before
- * the attach. The record is shared by tasks, so the order in which they are attached and destroyed
- * decides the outcome.
+ * the attach. The record is shared by tasks, so the order in which they are attached, released and
+ * destroyed decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,9 @@
 // extension.
 TEST_F(OrvikAttach, AnEmptyProfileGetsTheFolderTreeAndTheKitItsFiles) {
   CDatabaseTask task;
+  EXPECT_FALSE(task.IsAttached());
   ASSERT_TRUE(attach(task, "App.exe"));
+  EXPECT_TRUE(task.IsAttached());
   const std::string base = env.registry.windowsDir() + "/Corvex.OfficeDatabase";
   EXPECT_EQ(GetOfficeProfileString("CorvexOfficeDatabase", "Path", nullptr), base);
   EXPECT_EQ(taskValue("TafLogPath"), base + "/Database.Task");
@@ -98,6 +100,7 @@
     CDatabaseTask task;
     const CApplicationInfo info = program(c.file);
     EXPECT_EQ(task.AttachApplication(&info), c.name != nullptr) << c.file;
+    EXPECT_EQ(task.IsAttached(), c.name != nullptr) << c.file;
     if (c.name) {
       EXPECT_EQ(task.ApplicationName(), c.name) << c.file;
     }
@@ -107,6 +110,8 @@
   const CApplicationInfo noInstance{"", "Terrak\\Gradia"};
   EXPECT_FALSE(task.AttachApplication(&noInstance));
   EXPECT_FALSE(task.AttachApplication(std::uintptr_t{1}));
+  // None of the failed calls may have counted as an attach.
+  EXPECT_FALSE(task.IsAttached());
 }
 
 TEST_F(OrvikAttach, OneApplicationAtATime) {
@@ -119,6 +124,8 @@
   EXPECT_EQ(env.prompt.shown()[0].icon, platform::prompt::Icon::Error);
   EXPECT_EQ(QuitRequestCount(), quits + 1);
   EXPECT_EQ(taskValue("AttachedApplication"), "First");
+  EXPECT_FALSE(second.IsAttached());
+  EXPECT_TRUE(first->IsAttached());
   // The same name is let in while First still holds the record, whereas Second was refused with
   // message 2 and a request to quit.
   CDatabaseTask sameName;
@@ -138,6 +145,65 @@
   // The bystander's destructor has run by now and must not have cleared a record it did not make.
   EXPECT_EQ(taskValue("AttachedApplication"), "Holder");
   EXPECT_EQ(taskValue("AttachedModuleFileName"), env.data.file("Holder"));
+}
+
+// A holder can give up the office database before its own end: the record is cleared and the lock
+// freed at once, so another application gets in, without a message or a request to quit, while the
+// first task is still alive.
+TEST_F(OrvikAttach, ReleasingTheHolderLetsAnotherApplicationIn) {
+  const int quits = QuitRequestCount();
+  CDatabaseTask first;
+  ASSERT_TRUE(attach(first, "First"));
+  first.ReleaseAttachment();
+  EXPECT_EQ(taskValue("AttachedApplication"), "<None>");
+  CDatabaseTask second;
+  EXPECT_TRUE(attach(second, "Second"));
+  EXPECT_TRUE(second.IsAttached());
+  EXPECT_EQ(second.ApplicationName(), "Second");
+  EXPECT_EQ(taskValue("AttachedApplication"), "Second");
+  EXPECT_EQ(taskValue("AttachedModuleFileName"), env.data.file("Second"));
+  EXPECT_TRUE(env.prompt.shownIds().empty());
+  EXPECT_EQ(QuitRequestCount(), quits);
+}
+
+// After its release a task no longer owns the record, so neither a second release nor its end may
+// clear what the next holder wrote.
+TEST_F(OrvikAttach, AReleasedTaskLeavesTheNextHolderAlone) {
+  auto first = std::make_unique<CDatabaseTask>();
+  ASSERT_TRUE(attach(*first, "First"));
+  first->ReleaseAttachment();
+  CDatabaseTask second;
+  ASSERT_TRUE(attach(second, "Second"));
+  first->ReleaseAttachment();
+  EXPECT_EQ(taskValue("AttachedApplication"), "Second");
+  first.reset();
+  EXPECT_EQ(taskValue("AttachedApplication"), "Second");
+  EXPECT_EQ(taskValue("AttachedModuleFileName"), env.data.file("Second"));
+  // The next holder still keeps others out.
+  CDatabaseTask third;
+  EXPECT_FALSE(attach(third, "Third"));
+  EXPECT_EQ(env.prompt.shownIds(), std::vector<unsigned>{2});
+}
+
+// Releasing a task that never attached, or one that was refused, changes nothing for the holder.
+TEST_F(OrvikAttach, ReleasingAnotherTaskKeepsTheHolder) {
+  CDatabaseTask holder;
+  ASSERT_TRUE(attach(holder, "Holder"));
+  CDatabaseTask bystander;
+  bystander.ReleaseAttachment();
+  EXPECT_EQ(taskValue("AttachedApplication"), "Holder");
+  CDatabaseTask refused;
+  EXPECT_FALSE(attach(refused, "Refused"));
+  refused.ReleaseAttachment();
+  EXPECT_EQ(taskValue("AttachedApplication"), "Holder");
+  EXPECT_EQ(taskValue("AttachedModuleFileName"), env.data.file("Holder"));
+  EXPECT_FALSE(attach(refused, "Refused"));
+  EXPECT_FALSE(refused.IsAttached());
+  EXPECT_TRUE(holder.IsAttached());
+  // Only the holder's own release opens the way.
+  holder.ReleaseAttachment();
+  EXPECT_TRUE(attach(refused, "Refused"));
+  EXPECT_EQ(taskValue("AttachedApplication"), "Refused");
 }
 
 TEST_F(OrvikAttach, InitialDataMapOffersNewAndChangedFiles) {
